The scene tests in this file handle a widget they cannot use badly. If a screen listed in the portrait/landscape test is renamed, the test dereferences a null pointer instead of saying which screen is gone. The start button test can also tap the corner of the screen, because a button that is missing or not yet laid out is treated as sitting at (0, 0). A missing or unplaced widget should fail the test with its path and the reason, and the test should stop before acting on it. Cover these failure reports with a test as well.

The tests find widgets by path, and the paths are plain strings that must match the scene files. When a scene is rearranged, the lookup is the first thing to break, so its failure should be the clearest one. Today it is not. CentreOf handles one of the three ways a lookup can go wrong and then still returns a usable-looking position, while the loop in the portrait and landscape test handles none.

In CentreOf, a missing object does record a failure with the path, but the function then returns Vec2{}, which is (0, 0). The caller passes that straight to Tap, so the test goes on to press the bottom-left corner of the screen and run four more frames. An object without a RectTransform is worse, because the result of GetComponent is dereferenced unchecked. The quietest case is a widget that exists but has not been placed by a layout pass. Its screen rectangle is probably still the default empty one, so the centre is again (0, 0), and nothing is reported at the lookup.

The screens test calls SetActive directly on the result of FindObject, which returns null for an absent path. If "RunCanvas/FinishTuto" were renamed, the present line would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the path. With the new lines the same rename gives "no object at RunCanvas/FinishTuto" as an ordinary failure, and the remaining paths in the list are still tried, so two renamed panels are both named in one run.

For the centre I return std::optional<Vec2>. Keeping Vec2 and adding more expectations would improve the messages, but the caller would still receive a point it cannot tell from a real one. With an optional, the start button test asserts that there is a value before it taps. Take "StartCanvas/StartButton" missing: today the test records the null object, taps (0, 0), and then probably also fails on the scene checks, which are only consequences. Afterwards it records "no object at StartCanvas/StartButton", fails the assertion and stops there. When the button is present and placed, the tap goes to the same centre as before.

RectTransform::isLaidOut is the right question for the unplaced case. It is true only when the last layout pass placed the widget, so it also rejects a stale rectangle left by an earlier pass. Comparing the centre with (0, 0) would be a guess, and checking for an empty rectangle would miss the stale one. The existing start button test already depends on the button being placed after two frames, since its tap has to hit the button, so the stricter lookup asks for nothing new from the shipped scene.

For the screens I use a small helper that activates an object and returns whether it found it. The loop combines the results with the helper call on the left of the &&, so a first missing path does not short-circuit the later ones. The assertion comes after the loop and before the frame is run. I avoid asking the fixture whether any failure has happened so far, because a bounds failure at 1080x1920 would then stop the later sizes from being checked, and today they are all checked.

The reports themselves need a test, otherwise the failure paths are code that never runs while the scenes are healthy. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That also guards against a lookup reporting the same problem twice.

The test should pin each reason separately. Straight after LoadSceneNow no frame has run, and layout happens in the Input and LateUpdate stages of a frame, so the start button exists but "was not laid out". After two frames the same lookup must give a value, which shows that the check does not reject good widgets. An object made with CreateObject has no components, so it covers the missing RectTransform. Two invented paths under StartCanvas cover the absent object for both helpers.

@@ -3,7 +3,9 @@
 // and a landscape window, and the start scene's button (a real tap) leads into
 // the game scene "main", marking the first launch as passed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
 class SceneFiles : public testing_support::GameFixture {
 protected:
     std::uint32_t Seed() const override { return 1; }
-    // Centre of a widget in screen pixels after the last layout pass.
-    static Vec2 CentreOf(std::string_view path) {
+    // Centre of a widget in screen pixels after the last layout pass. A widget
+    // that is missing or was not placed is a failure naming its path, and no value.
+    static std::optional<Vec2> CentreOf(std::string_view path) {
+        const SceneObject* o = FindObject(path);
+        const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+        } else if (!rt) {
+            ADD_FAILURE() << path << " has no RectTransform";
+        } else if (!rt->isLaidOut()) {
+            ADD_FAILURE() << path << " was not laid out";
+        } else {
+            return rt->screenRect().center();
+        }
+        return std::nullopt;
+    }
+    // Activates the object at `path`; false, with a failure naming the path, when it is missing.
+    static bool Show(std::string_view path) {
         SceneObject* o = FindObject(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<RectTransform>()->screenRect().center() : Vec2{};
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        o->SetActive(true);
+        return true;
     }
 };
 
@@ -51,12 +73,26 @@
 TEST_F(SceneFiles, StartButtonTapLoadsMainAndPassesTheFirstLaunch) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("start"));
     Step(2);
-    ScriptedInput::Get().Tap(CentreOf("StartCanvas/StartButton"));
+    const std::optional<Vec2> centre = CentreOf("StartCanvas/StartButton");
+    ASSERT_TRUE(centre.has_value());
+    ScriptedInput::Get().Tap(*centre);
     Step(4);
     EXPECT_NE(SceneManager::GetSceneByName("main"), nullptr);
     EXPECT_EQ(SceneManager::GetSceneByName("start"), nullptr);
     ASSERT_NE(game::PlayerData::instance(), nullptr);
     EXPECT_EQ(game::PlayerData::instance()->ftueLevel, 1);
+}
+
+TEST_F(SceneFiles, WidgetLookupsNameAPathTheyCannotUse) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("start"));
+    // No frame has run yet, so the button exists but has no place on the screen.
+    EXPECT_NONFATAL_FAILURE(CentreOf("StartCanvas/StartButton"), "StartCanvas/StartButton was not laid out");
+    Step(2);
+    EXPECT_TRUE(CentreOf("StartCanvas/StartButton").has_value());
+    CreateObject("Plain");
+    EXPECT_NONFATAL_FAILURE(CentreOf("Plain"), "Plain has no RectTransform");
+    EXPECT_NONFATAL_FAILURE(CentreOf("StartCanvas/NoSuchButton"), "no object at StartCanvas/NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(Show("StartCanvas/NoSuchPanel"), "no object at StartCanvas/NoSuchPanel");
 }
 
 TEST_F(SceneFiles, ScreensStayInsideTheScreenInPortraitAndLandscape) {
@@ -67,9 +103,11 @@
     for (Case c : {Case{1080, 1920}, Case{720, 1600}, Case{1920, 1080}, Case{1280, 720}}) {
         Screen::SetSize(c.w, c.h);
         // Show every canvas and panel so that all of them are laid out.
+        bool allShown = true;
         for (const char* path : {"RunCanvas", "GameOverCanvas", "RunCanvas/PauseMenu", "RunCanvas/GameOverPopup",
                                  "RunCanvas/FinishTuto", "PopupCanvas/MissionPopup", "PopupCanvas/Leaderboard"})
-            FindObject(path)->SetActive(true);
+            allShown = Show(path) && allShown;
+        ASSERT_TRUE(allShown) << "at " << c.w << "x" << c.h;
         Step();
         const Rect screen(0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
         std::vector<RectTransform*> rects;
